The chat window benchmark always measures everything: a window on 1,000 stored messages, one on 100,000, then the send of a big picture. Someone working on the send path has to sit through filling the large store, and no other store size can be tried without rebuilding. Let the command line choose the history sizes with `--messages` (comma-separated counts) and a single part with `--only history` or `--only picture`, and explain both under `--help`. Without arguments the run stays as it is. Arguments it does not understand, ignored today, should end the program with exit code 2 before anything is measured.

In `main` the work is fixed: `openOnHistory(1000)`, `openOnHistory(100000)` and `sendBigPicture()` run one after the other, and the results are combined into `ok`. `argc` and `argv` go to `QApplication` and nowhere else. Whoever changes only the send path therefore waits while 100,000 rows are inserted and loaded and the last page of them is shown. Whoever wants to know how the window behaves at 20,000 messages has to change the source.

`openOnHistory` already takes the count as a parameter and derives its peer and account from it, so other sizes need nothing new in the measurement itself. What is missing is a way to hand counts in and to leave a part out. I put that into a small `Options` struct whose defaults are today's run, counts 1000 and 100000 with the picture included, and a `readOptions` function that changes those defaults according to the arguments. An empty list of counts means that no history is measured, so the struct needs no second flag for that.

For the parsing I use `QCommandLineParser`, which is in Qt Core and so is already at hand. I call `parse` and not `process`. `process` ends the program through `exit` on `--help` or on an error, and `exit` does not run the destructors of the local objects in `main`. `LvTestEnv` is such a local and holds the temporary folder of the run, so each `--help` would leave a folder behind. With `parse`, `readOptions` returns an exit code and `main` returns normally.

That return value is a `std::optional<int>`: empty means go on and measure, and a value means stop with that code. The distinction matters for `--help`, whose code is 0. The condition in `main` tests whether the optional holds a value, not whether the value is nonzero, so an exit code of 0 still stops the run. I declare the help option myself because `addHelpOption` may also register `--help-all`, which I would then have to treat separately to keep it from starting a full run.

Reading the options comes after the `QApplication` constructor and uses `app.arguments()`. Qt removes the switches it handles itself, such as the style or platform ones, so those do not reach the parser as unknown options. It also comes before `setSelfcard` and before any store is filled, so a mistake in the arguments costs no waiting.

The counts need some care. A count of 0 makes no sense for `openOnHistory`, which probably waits for the text of the last message and would wait in vain, so anything below 1 is refused together with text that is not a number. A repeated count is refused too. Peer and account names depend on the count alone, so a second run at 1000 would fill the store file of "bencher1000" again, most likely with ids that are already there. The comment in `openOnHistory` speaks of "the two runs", which is no longer right once the number of runs varies, so I reword it and mention where the uniqueness comes from.

The picture part has a dependency that is easy to miss. Today it runs after `openOnHistory(100000)`, which leaves the store of that account loaded in the message manager. The manager stores a sent message at once, so the send includes a write to that store. With `--only picture` no account would have been loaded, and the figure would probably leave that write out. So when the list of counts is empty, `main` first calls `loadMessageSqlite` for the plain `Self` account, which creates an empty store. The call stands before `sendBigPicture`, so it is outside everything that function measures.

The two kinds of picture run are thus not exactly alike: the full run writes into a store that already has 100,000 rows, the short one into an empty store. I could fill a large store for the short run as well, but that would bring back the very wait the option is meant to avoid. One inserted row should cost about the same in both, though I have not measured it.

Take `--messages 500,20000`. Under the present lines the arguments are ignored and the windows open on 1,000 and 100,000 messages. Under the new ones `options.counts` becomes 500 and 20000, `openOnHistory` runs once for each in that order, and the picture follows. With `--messages 500 20000`, a space in place of the comma, 20000 is a positional argument. Today it is ignored like the rest, while now the program prints `unexpected argument "20000"` and returns 2.

`--only picture --messages 500` contradicts itself, because there is no history run for the count to apply to. I refuse that combination instead of quietly dropping one half. Code 2 keeps such cases apart from code 1, which still means that a measurement did not come through. The stall goal stays out of the exit code.

The loop in `main` keeps the call to the left of `&&`, for the reason its comment already gives: a failed run must not skip the later ones. `ok` now starts as true, because there may be no history run to initialise it. Without arguments the calls and their order are the same as today. The comment about the transaction in `fillStore` names 100,000 commits for the large store, and I phrase it by the number of messages, since the size is now the caller's choice.

This is a benchmark, so I would check it by running it. No arguments should give the same three lines of figures as before, and `--only picture` only the send line, without the remark that the message was not sent. `--messages 1` is the smallest accepted size and should show its one message. `--messages 0`, `--messages 1000,1000`, `--messages 1000,` and `--only pictures` should each print a reason and return 2, and `--help` should return 0.

@@ -7,8 +7,15 @@
 //     the GUI thread and the longest stall of the GUI thread around it (goal:
 //     under 100 ms).
 // Prints its figures and whether the goal holds.
+// --messages 500,20000 measures 1. on stores of those sizes instead; --only
+// history or --only picture measures one of the two parts alone. Exit code: 0
+// when every measurement came through, 1 when one did not, 2 for arguments
+// that are not understood (nothing is measured then).
+
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -103,7 +110,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench fill"));
         db.setDatabaseName(file);
         // One transaction around all the inserts: without it SQLite would commit each row on its
-        // own, 100,000 times for the large store.
+        // own, as many times as the store has messages.
         if (db.open() && db.transaction()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("insert into message(id,name,type,msgfrom,msgto,msgbody,msgformat,msgtime,nick,"
@@ -166,8 +173,8 @@
 
 bool openOnHistory(int count)
 {
-    // Each size has its own peer and account, such as "peer1000" and "bencher1000", so the two
-    // runs do not share a store file.
+    // Each size has its own peer and account, such as "peer1000" and "bencher1000", so no two
+    // runs share a store file: readOptions() takes a size only once.
     const QString peer = QStringLiteral("peer%1").arg(count);
     const QString account = QLatin1String(Self) + QString::number(count);
     if (!fillStore(account, peer, count)) {
@@ -293,6 +300,70 @@
     return sent;
 }
 
+// What to measure; the defaults are the full run.
+struct Options
+{
+    QList<int> counts = {1000, 100000}; // stored messages of each history run; empty: none
+    bool picture = true;
+};
+
+// Reads the command line into `options`. Gives an exit code when there is nothing to measure: 0
+// after --help, 2 for arguments that are not understood. QCommandLineParser::process() would call
+// exit() in these cases, and the temporary folder of main() would stay behind.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const auto refuse = [](const QString &why) {
+        out << why << "\nSee --help.\n";
+        out.flush();
+        return 2;
+    };
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: history or picture."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Stored messages of each history run, separated by commas "
+                                                     "(default: 1000,100000)."),
+                                      QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, messages});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        out.flush();
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QLatin1String("history"))
+            options.picture = false;
+        else if (part == QLatin1String("picture"))
+            options.counts.clear();
+        else
+            return refuse(QStringLiteral("--only takes history or picture, not \"%1\"").arg(part));
+    }
+    if (parser.isSet(messages)) {
+        if (options.counts.isEmpty())
+            return refuse(QStringLiteral("--messages has no use with --only picture"));
+        options.counts.clear();
+        const QStringList numbers = parser.value(messages).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int count = number.toInt(&isNumber);
+            if (!isNumber || count < 1 || options.counts.contains(count))
+                return refuse(QStringLiteral("--messages takes different counts from 1 up, not \"%1\"")
+                                  .arg(parser.value(messages)));
+            options.counts << count;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,15 +373,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     LvTestEnv env;
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     zkVCard self;
     self.username = Self;
     self.nick_name = "Bencher";
     zkFriendsDatas::datasInstance()->setSelfcard(self);
-    bool ok = openOnHistory(1000);
+    bool ok = true;
     // The call stands left of && so that it runs even when an earlier part failed; the other way
     // round, one failure would skip the remaining measurements.
-    ok = openOnHistory(100000) && ok;
-    ok = sendBigPicture() && ok;
+    for (const int count : options.counts)
+        ok = openOnHistory(count) && ok;
+    if (options.picture) {
+        // The sent message is written to the store the last history run loaded. Without such a
+        // run an empty store is loaded, so that the send still includes its write.
+        if (options.counts.isEmpty())
+            ZKMessageManager::mmInstance()->loadMessageSqlite(QLatin1String(Self));
+        ok = sendBigPicture() && ok;
+    }
     out.flush();
     ZKMessageManager::mmInstance()->clear(true);
     return ok ? 0 : 1;
